voltis_bench can measure either a single section with --only or the whole set. Someone working on the line and the processor figures has to start it twice and gets two tables and two JSON files, or has to sit through everything. Let --only take several section names separated by commas, so that one run gives one report of just those sections, in the usual order. A name that is no section should be refused before the sandbox is built or anything is measured, even when the other names are right. A single name must keep working.

Today `Options::only` is one `std::string`, and the loop in `Measure` skips a section whenever that string is not empty and differs from `section.name`. The choice is therefore all or one. Two sections need two runs of the program, and each run calls `WriteJson` for its own report, so the figures end up in separate files. That is awkward for anyone who changes something that shows up in two related sections and wants to see both together.

The other weak point is the way a wrong name is found. `Measure` walks through the whole table, leaves `measured` false when nothing matched, and only then throws "there is no section ". `main` calls `Measure` only when `insideMark` is set, so by that time `RunInside` has already built a sandbox for the second run, and the description from `Machine()` has been printed. With one name this is merely late. With several names the flag would be wrong as well, because one good name sets `measured` and hides a mistyped one beside it.

I make `only` a vector of names and let the word after `--only` be a list with commas. Repeating the flag would be the other obvious syntax, but the present assignment means that a second `--only` replaces the first, and somebody may rely on that to override an earlier word. A list with commas leaves that rule alone. It also costs nothing in compatibility: no section name contains a comma, so such a word can only fail today.

The program runs itself again inside the sandbox, so the choice has to survive the trip through `WordsFor`. I join the names with commas there, which gives back the same word that was split. For a single name the inner command line is therefore exactly what it is now, `--only` followed by `line`, for example. Splitting and joining sit next to each other as two small functions, so that it is easy to see that one undoes the other.

In `Measure` the loop still goes over `sections` and only asks whether the name is in the list. I prefer this to looping over the names the user gave. The comment above the table promises that its order is the order of the rows in the report, and that promise should hold for a partial run too. Two reports of the same sections can then be compared row by row. It also means that a name given twice is measured once, without any code to remove duplicates.

The check of the names moves out of the loop into `RequireSections`, which compares every name with the table and throws for the first one that is unknown. `main` calls it inside the existing `try`, before it decides between `RunInside` and `Measure`. The outer run therefore finds the mistake, and no sandbox is made for it. The inner run repeats the check, which costs a few string comparisons and needs no special case. After it, `measured` has no purpose, since every name that is left matches a row, so I drop the flag.

Take `--only line,processor`. Under the present lines the string "line,processor" equals no `section.name`, so every section is skipped and the inner run ends with "voltis_bench: there is no section line,processor" and `EXIT_FAILURE`. Under the new lines the list holds "line" and "processor", both pass the check, the joined word goes to the inner run, and the two sections are measured into one `Report`. Giving `processor,line` produces the same rows in the same order.

Take `--only line,proccessor` next, with a typing error in the second name. If I only split the string and kept `measured`, the line section would run, the flag would become true, and the missing section would go unnoticed. With `RequireSections` the outer run throws for "proccessor", and the `catch` in `main` prints "voltis_bench: there is no section proccessor" and returns `EXIT_FAILURE`. Nothing has been measured at that point.

Empty names need a decision. `line,,processor`, a comma at the start and a comma at the end all produce an empty string, and "there is no section " with nothing after it would be a poor message. I treat such a list as wrong usage, so `ParseOptions` returns false, and `main` prints the usage text and returns 2. Today `--only line,` ends with 1 instead, so that exit code changes for a word that fails either way. A completely empty word still means all sections, because splitting it gives no names.

For a single unknown name, the message on stderr and the exit code stay the same, but one thing around them changes. The machine's description no longer appears on standard output first, since `Measure` is never reached. I think that is right, because a heading above no figures tells the reader nothing. A machine on which the sandbox cannot be made now also reports the wrong name rather than the trouble with the sandbox, and the name is the mistake to mend first.

Several texts have to follow. The comment at the top and the usage line both say `[--only SECTION]`, and both should show that more names may come after a comma. The comment above the table says that `--only` keeps the one whose name matches, which is no longer true. The member needs a new comment as well. Code that merely asks `options.only.empty()` works on a vector as it does on a string, so such conditions need no attention. `std::find` and `std::none_of` need `<algorithm>`.

A test would have to run the program, because these functions sit in the file's unnamed namespace. The cheap cases need no sandbox: an unknown name beside a good one must give 1, the message with that name and an empty standard output, and `line,` must give 2. With a sandbox, `--quick --only processor,line` should show the line section's rows before those of the processor section and no other section, and `--only line,line` should show the line section's rows once.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Measures the driver and prints every figure in one table:
-//   voltis_bench [--quick] [--only SECTION] [--json FILE] [--plot FOLDER]
+//   voltis_bench [--quick] [--only SECTION[,SECTION...]] [--json FILE] [--plot FOLDER]
 // The exit code is 1 when a figure misses its limit. --quick measures too little to judge by time,
 // but everything once. The sections: start, line, processor, run, check, trace, reading, parts,
-// growth.
+// growth. They are measured in this order, whatever the order of the names after --only.
 //
 // It runs itself again in a sandbox with an /etc/voltis, a /var/log/voltis and a /dev/ttyS0 of its
 // own, where the driver is measured without anything between.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +35,40 @@
 // inside.
 constexpr char insideMark[] = "VOLTIS_BENCH_SANDBOX";
 
+/// The names in a list with commas between them. An empty list has none; otherwise two commas in a
+/// row, or a comma at either end, give an empty name.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty()) return names;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+/// The reverse of SplitAtCommas, for names that are not empty.
+std::string JoinWithCommas(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ',';
+        list += name;
+    }
+    return list;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // ParseOptions fills this, and WordsFor turns it back into the words of the inner run, so both
 // runs see the same options.
 struct Options {
     bool quick = false;
-    std::string only;  // a section; empty: all of them
+    std::vector<std::string> only;  // names of sections; empty: all of them
     // Empty: no JSON file is written.
     std::string json;
     std::string plotFolder;
@@ -53,7 +83,9 @@
         if (words[i] == "--quick") {
             options.quick = true;
         } else if (words[i] == "--only" && i + 1 < words.size()) {
-            options.only = words[++i];
+            // A list with an empty name in it, such as "line,,run", fails the parse.
+            options.only = SplitAtCommas(words[++i]);
+            if (Contains(options.only, "")) return false;
         } else if (words[i] == "--json" && i + 1 < words.size()) {
             // Made absolute so that the path still names the same file from the inner run, which
             // works in the sandbox's own work folder.
@@ -73,7 +105,8 @@
     // The inner run is this same executable, found through /proc/self/exe.
     CommandLine words = {fs::read_symlink("/proc/self/exe")};
     if (options.quick) words.push_back("--quick");
-    if (!options.only.empty()) words.insert(words.end(), {"--only", options.only});
+    if (!options.only.empty())
+        words.insert(words.end(), {"--only", JoinWithCommas(options.only)});
     if (!options.json.empty()) words.insert(words.end(), {"--json", options.json});
     if (!options.plotFolder.empty()) words.insert(words.end(), {"--plot", options.plotFolder});
     return words;
@@ -143,7 +176,7 @@
 };
 
 // The sections run in this order, which is also the order of their rows in the report. --only
-// keeps the one whose name matches.
+// keeps those that it names; the order of its names does not matter.
 constexpr Section sections[] = {
     {"start", [](Bench& bench) { MeasureStart(bench.report, bench.effort); }},
     {"line",
@@ -170,18 +203,23 @@
      [](Bench& bench) { bench.pictures.runs = MeasureGrowth(bench.report, bench.effort); }},
 };
 
+/// Throws for the first name that no section in the table has.
+void RequireSections(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Section& section) { return name == section.name; };
+        if (std::none_of(std::begin(sections), std::end(sections), isNamed))
+            throw std::runtime_error("there is no section " + name);
+    }
+}
+
+// main has checked the names in options.only, so each of them matches a section here.
 int Measure(const Options& options) {
     Bench bench{options.quick ? QuickEffort() : Effort(), options.quick};
     // The description of the machine comes first, above every figure.
     printf("%s\n", Machine().c_str());
-    bool measured = false;
     for (const Section& section : sections) {
-        if (!options.only.empty() && options.only != section.name) continue;
-        section.measure(bench);
-        measured = true;
-    }
-    // measured stays false only when --only names no section in the table.
-    if (!measured) throw std::runtime_error("there is no section " + options.only);
+        if (options.only.empty() || Contains(options.only, section.name)) section.measure(bench);
+    }
     if (!options.json.empty()) bench.report.WriteJson(options.json);
     if (!options.plotFolder.empty()) Draw(bench.pictures, options.plotFolder);
     // EXIT_FAILURE as soon as any figure misses its limit.
@@ -215,11 +253,14 @@
     Options options;
     if (!ParseOptions(words, options)) {
         fprintf(stderr,
-                "Usage: voltis_bench [--quick] [--only SECTION] [--json FILE] [--plot FOLDER]\n");
+                "Usage: voltis_bench [--quick] [--only SECTION[,SECTION...]] [--json FILE]"
+                " [--plot FOLDER]\n");
         // Wrong usage ends in 2, apart from the 1 of a missed limit or a failure.
         return 2;
     }
     try {
+        // The outer run already finds a wrong name here, before it builds the sandbox.
+        RequireSections(options.only);
         return getenv(insideMark) == nullptr ? RunInside(options) : Measure(options);
     } catch (const std::exception& failure) {
         fprintf(stderr, "voltis_bench: %s\n", failure.what());
